When a test of what Apply writes to the ROM fails, the message is of little use. The comparison prints the shortened beginnings of two long byte images, which are filler, and the block only starts at byte 1000. Nor does it say which dialogs came up. A failed start-up only reports false. Wanted: where a test compares the ROM after Apply has written it, a failure names the parts of the file that differ, with offset and bytes, and the dialogs seen. A failed `Start()` gives its reason and the dialogs. Passing runs stay as strict.

The whole-file checks after a successful Apply are strict enough, because they compare the whole ROM on disk with an image built from `MakeBlock()`. Their weakness appears only when they fail. `QCOMPARE(ReadFile(rom), expected)` hands two long byte arrays to Qt Test, which abbreviates them and shows their beginnings. The expected images put the block at offset 1000, so what gets printed is the filler in front of it, which is normally identical on both sides.

A second piece of information is lost at the same moment. If Apply refuses or raises an error instead of writing, the queued `Ok()` closes that dialog just as it would close the confirmation. The tests for the shorter name and for no selection then go straight from building `expected` to comparing the file. The text of the dialog, which would explain everything, sits in `w.Answers.Seen` and never reaches the log.

`Start()` has the same problem in another form. It joins three conditions with `&&` and returns the result, so the caller's `QVERIFY` can only report that `Start(w, language)` was false. A start-up timer that is still active, an answer that was never used and an unexpected second dialog all look the same, although they point to quite different faults.

For the file I want a description by field, since the block has a fixed layout: 16 bytes of marker, 128 of name, 4 of port, 4 of latency and 24 of trailer. With the filler before and after it, seven parts cover the whole file without a gap. `Differences()` compares each part separately and produces one line for each that differs, with the absolute offset of the first wrong byte and up to eight bytes of both sides from there on.

Reporting only the first difference in the file would be shorter, but it would hide faults that belong together. A wrong name would mask a wrong latency further along, and the reader would fix one only to meet the other. Decoding both blocks with `DecodeNetworkSetting()` is another option, but it would use the program's own code to judge the program, and it would say nothing about the filler. Comparing raw slices has neither drawback.

Take the test that applies port 65536. The expected port bytes are 00 00 01 00. Suppose the program cut the number to 16 bits and wrote four zeros. Today the failure shows the start of two images that look alike. With the new check the message reads "port differs from byte 1146 on: 00 00 instead of 01 00", followed by a line for each dialog seen, which makes the lost upper half obvious.

The size of the file matters too. If it is cut at byte 1176, the block is whole and only the filler after it is gone. The slice of the actual file is then empty, so the message says "nothing" for that side, and a separate line gives 1176 bytes instead of 1776. `QByteArray::mid()` returns an empty array for a position past the end, so short files need no special bounds handling.

A file that is missing, empty or cannot be opened comes back from `ReadFile()` as an empty array in each case. Listing all seven parts as absent would be noise, so I return one line that names these three possibilities. I do not try to tell them apart there, because the fixture has already dropped the reason.

The strictness must not drop. `Differences()` begins with the same full equality that `QCOMPARE` uses, and it returns an empty list only when the images agree. Past that point, any differing byte lies in one of the seven parts, and any difference in length shows up in at least one slice as well as in the size line. So an unequal file cannot slip through as an empty description.

`WriteProblem()` adds the dialogs to the differences, and each test stores its result before passing it to `QVERIFY2`. I keep the check itself in the test function, because a failed check inside a helper returns only from the helper and the test would run on. Storing the text first also avoids reading the file twice, and it avoids relying on the order in which the macro's arguments are evaluated.

For `Start()` I keep the `bool` result, so its callers stay as they are and their `QVERIFY` still ends the test. The conditions are evaluated in the same order and stop at the first failure, as the `&&` chain does. What is new is that the reason and the dialogs seen go out through `qWarning()` just before false is returned. A successful start logs nothing.

The dialog texts need a little care. A confirmation holds a line break and a path, so I collapse white space with `simplified()` to keep one line per dialog. Kind and text go into one call of `arg()` together, so a percent sign in a path cannot be taken for a place marker. The file chooser has no recorded text and appears with an empty pair of quotes, which is still useful because it shows the order of events.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the descriptions need a test of their own that passes today. It should pin an unchanged file giving no lines, a single wrong field, two wrong fields at once, a cut file and a missing one. For example, the usual port 5000 is stored as 88 13 00 00. With its first byte set to 7, the only line must be "port differs from byte 1144 on: 07 13 00 00 instead of 88 13 00 00".

I limit the file descriptions to the comparisons made after Apply has written, because there the question is which field went wrong. Checks elsewhere that a file stayed untouched probably share the abbreviated output, but a failure there mostly means that something was written at all, which is a simpler thing to learn. In `fileChangedSinceStartup()` the expected image is the other program's version with the port replaced, and its block is still at offset 1000, so the same table of parts fits.

@@ -40,7 +40,18 @@
         // Exactly one dialog, the file chooser, means the ROM was read without complaint. The
         // result is returned rather than checked here, so that the caller's QVERIFY ends the test
         // itself.
-        return w.WaitForStartup() && w.WaitForDialogs() && w.Answers.Seen.size() == 1;
+        QString problem;
+        if (!w.WaitForStartup())
+            problem = "Start(): the start-up timer is still running";
+        else if (!w.WaitForDialogs())
+            problem = "Start(): an answer was left unused or a dialog stayed open";
+        else if (w.Answers.Seen.size() != 1)
+            problem = "Start(): the file chooser alone was awaited";
+        if (problem.isEmpty())
+            return true;
+        // The caller's QVERIFY can only say "false", so the reason goes to the log ahead of it.
+        qWarning("%s", qPrintable((QStringList(problem) + SeenDialogs(w)).join("\n")));
+        return false;
     }
     // Replaces the whole text by key events, so the field's own handling of input takes part. An
     // empty text counts as ASCII and types nothing, which leaves the field cleared; the rows for
@@ -65,6 +76,65 @@
         // Shows at once if the field cut or filtered the text, which would otherwise surface later
         // as a puzzling difference in the file.
         QCOMPARE(edit->text(), text);
+    }
+    // The dialogs that came so far, one line each, for a failure message.
+    static QStringList SeenDialogs(const Windows &w)
+    {
+        QStringList lines;
+        for (const SeenDialog &seen : w.Answers.Seen)
+            lines << QString("dialog seen: %1 \"%2\"").arg(seen.Kind, seen.Text.simplified());
+        return lines;
+    }
+    // Where the ROM file differs from the expected image, one line for each part of it; empty only
+    // when they are equal. QCOMPARE() on the images shows just their beginnings, which are filler.
+    QStringList Differences(const QByteArray &expected) const
+    {
+        // The whole file without a gap, the block at offset 1000 split into its fields.
+        static const struct {
+            const char *Name;
+            int Begin;
+            int Size; // -1: to the end of the file
+        } parts[] = {
+            {"filler before the block", 0, 1000},
+            {"marker", 1000, 16},
+            {"server name", 1000 + 16, 128},
+            {"port", 1000 + 144, 4},
+            {"latency", 1000 + 148, 4},
+            {"trailer", 1000 + 152, 24},
+            {"filler after the block", 1000 + 176, -1},
+        };
+        const QByteArray actual = ReadFile(rom);
+        if (actual == expected)
+            return QStringList();
+        if (actual.isEmpty())
+            return QStringList("the file is missing, empty or cannot be opened");
+        const auto hex = [](const QByteArray &bytes) {
+            return bytes.isEmpty() ? QString("nothing") : QString::fromLatin1(bytes.left(8).toHex(' '));
+        };
+        QStringList lines;
+        if (actual.size() != expected.size())
+            lines << QString("the file has %1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+        for (const auto &part : parts) {
+            const QByteArray is = actual.mid(part.Begin, part.Size);
+            const QByteArray should = expected.mid(part.Begin, part.Size);
+            if (is == should)
+                continue;
+            int at = 0;
+            while (at < is.size() && at < should.size() && is[at] == should[at])
+                ++at;
+            lines << QString("%1 differs from byte %2 on: %3 instead of %4")
+                         .arg(QString(part.Name))
+                         .arg(part.Begin + at)
+                         .arg(hex(is.mid(at)), hex(should.mid(at)));
+        }
+        return lines;
+    }
+    // What is wrong with the file after Apply, with the dialogs that may explain it; empty when
+    // the file is as expected.
+    QString WriteProblem(const Windows &w, const QByteArray &expected) const
+    {
+        const QStringList lines = Differences(expected);
+        return lines.isEmpty() ? QString() : (lines + SeenDialogs(w)).join("\n");
     }
     static void Press(Windows &w, const char *button)
     {
@@ -227,7 +297,8 @@
         expected.replace(1000, 176, MakeBlock(name.toLatin1(), 65536, 1));
         // Comparing the whole file also proves that the bytes before and after the block were left
         // alone.
-        QCOMPARE(ReadFile(rom), expected);
+        const QString problem = WriteProblem(w, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void shorterNameLeavesNoTrace()
@@ -242,7 +313,40 @@
         // latency were not touched and must come back as read, 5000 and 3.
         QByteArray expected = original;
         expected.replace(1000, 176, MakeBlock(" s ", 5000, 3));
-        QCOMPARE(ReadFile(rom), expected);
+        const QString problem = WriteProblem(w, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The failure messages of the checks on the written file, which a passing run never shows.
+    void differencesNameTheField_data()
+    {
+        QTest::addColumn<QByteArray>("now"); // null: no such file
+        QTest::addColumn<QStringList>("lines");
+        QByteArray port = original, twoFields = original;
+        port[1000 + 144] = '\x07';
+        twoFields[1000 + 16] = 'X';
+        twoFields[1000 + 148] = '\0';
+        QTest::newRow("equal") << original << QStringList();
+        QTest::newRow("port") << port
+                              << QStringList("port differs from byte 1144 on: 07 13 00 00 instead of 88 13 00 00");
+        QTest::newRow("name and latency")
+            << twoFields
+            << (QStringList() << "server name differs from byte 1016 on: 58 6c 64 2d 73 65 72 76 instead of 6f 6c 64 2d 73 65 72 76"
+                              << "latency differs from byte 1148 on: 00 00 00 00 instead of 03 00 00 00");
+        QTest::newRow("cut after the block")
+            << original.left(1000 + 176)
+            << (QStringList() << "the file has 1176 bytes instead of 1776"
+                              << "filler after the block differs from byte 1176 on: nothing instead of 7a 81 88 8f 96 9d a4 ab");
+        QTest::newRow("missing") << QByteArray() << QStringList("the file is missing, empty or cannot be opened");
+    }
+    void differencesNameTheField()
+    {
+        QFETCH(QByteArray, now);
+        QFETCH(QStringList, lines);
+        QVERIFY(QFile::remove(rom));
+        if (!now.isNull())
+            QVERIFY(WriteFile(rom, now));
+        QCOMPARE(Differences(original), lines);
     }
 
     void noSelectionWritesLatencyZero()
@@ -258,7 +362,8 @@
         QVERIFY(w.WaitForDialogs());
         QByteArray expected = original;
         expected.replace(1000, 176, MakeBlock("host", 5000, 0));
-        QCOMPARE(ReadFile(rom), expected);
+        const QString problem = WriteProblem(w, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Put back for the tests that follow, as init() writes whatever this member holds.
         original = MakeRom("old-server-with-a-long-name.example.org", 5000, 3, 1000, 600);
     }
@@ -402,7 +507,8 @@
             // lowest byte first. The patch goes into the other program's version of the file, not
             // into the original, so its change at byte 10 must survive Apply.
             now.replace(1000 + 144, 4, QByteArray("\x07\0\0\0", 4));
-            QCOMPARE(ReadFile(rom), now);
+            const QString problem = WriteProblem(w, now);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             return;
         }
         QCOMPARE(w.Answers.Seen[1].Kind, "error");
@@ -449,7 +555,8 @@
         // Built from the raw bytes of the name, so a name encoded anew from the field's text would
         // not match.
         expected.replace(1000, 176, MakeBlock(name, 7, 3));
-        QCOMPARE(ReadFile(rom), expected);
+        const QString problem = WriteProblem(w, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         original = MakeRom("old-server-with-a-long-name.example.org", 5000, 3, 1000, 600);
     }
 
